CountsAreStoredAsRead looks for one short piece of the printed part. A count of 2147483647 that upsets another value of the same part therefore goes unnoticed, and the piece for the beam look's chains would also match in the part's own chain list. The test should fail when such a count changes anything else in its part, or when a beam chain count lands in the wrong list.

The loop in CountsAreStoredAsRead prints the stored part and accepts it when the text starts with ok: and contains c.stored somewhere. Its own comment admits that the part's other values are not compared. That leaves a hole where this test matters most, because a very large count is the kind of input that could spill into a neighbouring value. Take the bitmap row with frames = 2147483647. If reading it also turned delay from 0 into 5, the text would still contain frames=2147483647, and the present check would pass.

The beam rows have a second weakness. A beam has two chain lists, one in its look b and one on the part, and the shared printer writes both after chains=, with the part's list in square brackets. The row that writes the look's chains searches for 0/0/2147483647, with its trailing comma. That piece would also be found in chains=[0/0/2147483647,], so the row cannot tell which list received the count. I start both pieces at chains= and give the look's row all four of its entries. The look's piece then has a digit after the equals sign and the part's piece has a bracket, so neither can match in the other list.

For the other values I could write out the whole printed part in every row, but that would repeat long default texts that probably stand in the tables of the single kinds already, and each change of a default would then have to be made twice. Instead I read each item a second time with a small count and compare the two printed parts. withSmallCounts replaces every 2147483647 in a text with 7. Applied to the item, it gives the small version to read; applied to the stored text, it gives what that small version should print. For the bitmap row both sides hold frames=7 when all is well. With the imagined fault, one side has delay=5 and the other delay=0, so EXPECT_EQ fails and shows both texts.

The replacement has to cover every occurrence, since an item may hold more than one such count, and the search can resume one character after the match because the text put in is the single digit 7. A row without 2147483647, such as the emitter with max = 1e30, is compared with a second reading of the same item. The new comparison adds next to nothing there, and the piece max=1e+30 remains the real check. I say so in the comment so that nobody expects more of it.

The existing check has to stay beside the new one. If a count were capped at 7, or if both readings were refused with the same code, the two texts would agree, and only the ok: prefix and the exact piece would reveal the fault. Together the two checks pin down that the count is kept as written and that the rest of the part does not depend on its size. The comment about uncompared values becomes false, so it changes too.

@@ -492,7 +492,18 @@
     expectParts(kDefaults, "at = target(1)", cases);
 }
 
-// Counts are kept as written, however large: whoever uses one caps it.
+// The text with every 2147483647 in it written as 7. It turns an item into the same item with small
+// counts, and the text printed for the one into the text expected for the other.
+std::string withSmallCounts(std::string text)
+{
+    constexpr std::string_view kLargest = "2147483647";
+    for (size_t at = text.find(kLargest); at != std::string::npos; at = text.find(kLargest, at + 1))
+        text.replace(at, kLargest.size(), "7");
+    return text;
+}
+
+// Counts are kept as written, however large: whoever uses one caps it. The rest of the part does
+// not depend on how large they are.
 TEST(EffectPartKinds, CountsAreStoredAsRead)
 {
     // B( is left open, so a case chooses where its chains go: added before the closing parenthesis
@@ -515,14 +526,21 @@
         {"emitter(at = target(1), max = 1e30)", "max=1e+30"},
         {R"(bitmap(b = P(effect = "e", pos = [0, 0, 0], size = 1, step = 1, frames = 2147483647)))",
          "frames=2147483647"},
-        {"beam(" + std::string(kBeam) + ", chains = [C(), C(), C(), C(n = 2147483647)]))", "0/0/2147483647,"},
-        {"beam(" + std::string(kBeam) + "), chains = [C(start = 1, step = 1, n = 2147483647)])", "[1/1/2147483647,]"},
+        // Both chain lists print after chains=, the part's in brackets, so these pieces start there
+        // to show which of the two took the count.
+        {"beam(" + std::string(kBeam) + ", chains = [C(), C(), C(), C(n = 2147483647)]))",
+         "chains=0/0/0,0/0/0,0/0/0,0/0/2147483647,"},
+        {"beam(" + std::string(kBeam) + "), chains = [C(start = 1, step = 1, n = 2147483647)])",
+         "chains=[1/1/2147483647,]"},
     };
     for (const auto& c : cases) {
         const std::string stored = testing::hitOf("[" + c.item + "]");
-        // The piece alone does not show that the item was accepted, so ok: is tested too; the
-        // part's other values are not compared.
+        // The piece alone does not show that the item was accepted, so ok: is tested too.
         EXPECT_TRUE(stored.starts_with("ok:") && stored.find(c.stored) != std::string::npos) << c.item << "\n" << stored;
+        // Nor does it show the part's other values, so the item is read again with small counts:
+        // apart from the counts both texts must agree. A row without 2147483647 is merely read
+        // twice, and the piece is its real check.
+        EXPECT_EQ(withSmallCounts(stored), testing::hitOf("[" + withSmallCounts(c.item) + "]")) << c.item;
     }
 }
 
